A page tree on disk may end in nodes that hold no pages, for example when another program has emptied a node and left it in place. With such a tree, PdfPageTree reports that there is no last page although pages come earlier, and removing the last page does nothing, so a caller that cuts a document back to a given page count makes no progress. Both operations should find the real last page behind any such empty nodes. Removing it should also take out the empty nodes that follow it. Adding a page, and trees that do not end in empty nodes, should work as they do now.

Both lastPage and removeLastPage begin with pathToLastLeaf, which starts at the top and always steps to kids.back() until it meets a node that holds pages or has no kids. It never looks at an earlier sibling. That is right for a tree in which the last leaf always has a page, and the comment above removeLastPage shows that this class keeps its own trees that way. A tree read through the NodeReader comes from a document on disk, however, and a /Pages node with an empty /Kids array and a /Count of 0 can stand at its end.

Take a top 1 with kids 2 and 3 and a count of 2, where node 2 holds pages 10 and 11 and node 3 has no kids. The present path is 1, 3. lastPage sees that node 3 has no kids and returns 0, although page 11 exists. removeLastPage sees the same empty leaf and returns early, so the count of the top stays 2. The document code treats 0 from lastPage as having no last page, and it calls removeLastPage in a loop while pageCount is above a target. With this tree and a target of 1, that loop never gets any further.

What both functions need is the path to the leaf with the last page, which is a different question from where the last leaf is. I answer it with a search that goes through the kids from the back, descends into each one, and steps back out when nothing below it holds a page. One step back is not enough in general, because an empty node can itself have kids that are all empty. A recursive function, extendToLastPage, expresses this directly: it extends the path it is given and returns true, or leaves the path as it was and returns false.

I considered choosing the last kid with a count above 0, which would avoid the recursion. The count comes from the document, though, and removal is going to drop the nodes it regards as empty. If a node stated 0 by mistake while it still had pages below it, those pages would go with it. Looking at holdsPages and kids relies on the structure itself, and it costs little: when the last leaf has a page, the search asks for the same nodes as the present path does. Earlier siblings are read only when everything after them turns out to be empty.

I also considered changing pathToLastLeaf itself, but append uses it too, and there the present answer is good. In the example, append reaches node 3, marks it as holding pages and can put the page straight into it. If the path stopped at node 2 instead, the new page would go there, and a full node 2 would call for a new node while an empty one stood right beside it. So pathToLastLeaf keeps its behaviour and serves append alone. I only give it a comment that states the distinction, and I correct the remark in append that speaks of an empty top, since the same line also handles an empty last leaf.

The search lives in an anonymous namespace, so the class interface stays as it is. Since node is a private member, the function takes a lookup, and each caller passes a small lambda around node. Holding a reference to a node while deeper ones are being read is safe, because nodes_ is a std::map and inserting into it does not move existing elements.

Removal needs more than a new path. The present loop calls pop_back on the parent's kids when a node on the path has become empty, which assumes that this node is the last kid. Once the path can lead to node 2 while node 3 comes after it, pop_back would take 3 out of the list and leave the emptied 2 in it. The loop therefore has to find the place of the path node among the kids and cut from there.

I cut the empty siblings after the path at every level, even when the leaf itself still has pages. Those siblings hold nothing, and countUp follows the parent links from the leaf, so the nodes that lose a kid are already marked as changed and get written again anyway. The path node itself goes only when it has no kids left, as now. Each dropped node also leaves nodes_ and changed_, so an update does not write a node that its parent no longer names.

In the example, lastPage now returns 11. The first removal leaves node 2 with page 10, the top with the single kid 2, and a count of 1 in both. The second removal empties node 2 and drops it, and the top, now without kids, is set to hold pages again. If node 3 holds a page 20 instead, the search finds the path 1, 3 at once, and removal drops node 3 just as the present loop does.

A test should build the example through a reader and check lastPage, pageCount and the dictionaries from takeChanged after each removal. A second case should give the trailing node an empty kid of its own, because only that exercises stepping back across two levels. A tree in which every node is empty should still return 0 and ignore a removal. Finally, adding a page to the example should still place it in node 3 without asking for a new number.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/documents/pdf/pdf_page_tree.h"
 
+#include <algorithm>
+
 namespace escp {
+
+namespace {
+
+using NodeLookup = std::function<PdfPageTree::Node&(int id)>;
+
+// Extends path from its last node down to the leaf with the last page under that node. False,
+// with path as it was, when there is no page: a document may hold nodes without any, and they
+// may have kids that are just as empty.
+bool extendToLastPage(std::vector<int>& path, const NodeLookup& lookUp) {
+    const PdfPageTree::Node& end = lookUp(path.back());
+    if (end.holdsPages) return !end.kids.empty();
+    for (auto kid = end.kids.rbegin(); kid != end.kids.rend(); ++kid) {
+        path.push_back(*kid);
+        if (extendToLastPage(path, lookUp)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 PdfPageTree::PdfPageTree(int top, NodeReader reader) : top_(top), reader_(std::move(reader)) {}
 
@@ -11,6 +33,8 @@
     return it->second;
 }
 
+// The last leaf may be without pages, as the place for the next one; extendToLastPage finds the
+// leaf that has the last page.
 std::vector<int> PdfPageTree::pathToLastLeaf() {
     std::vector<int> path{top_};
     while (!node(path.back()).holdsPages && !node(path.back()).kids.empty())
@@ -19,8 +43,9 @@
 }
 
 int PdfPageTree::lastPage() {
-    const Node& leaf = node(pathToLastLeaf().back());
-    return leaf.holdsPages && !leaf.kids.empty() ? leaf.kids.back() : 0;
+    std::vector<int> path{top_};
+    if (!extendToLastPage(path, [this](int id) -> Node& { return node(id); })) return 0;
+    return node(path.back()).kids.back();
 }
 
 void PdfPageTree::countUp(int leaf, long long change) {
@@ -35,7 +60,8 @@
 // new top above the old one.
 int PdfPageTree::append(int page, const NewNumber& newNumber) {
     std::vector<int> path = pathToLastLeaf();
-    if (node(path.back()).kids.empty()) node(path.back()).holdsPages = true;  // an empty top
+    // An empty top, or a last leaf that the document has without pages, takes the page itself.
+    if (node(path.back()).kids.empty()) node(path.back()).holdsPages = true;
     size_t room = path.size();
     while (room > 0 && node(path[room - 1]).kids.size() >= kMostKids) --room;
     if (room == 0) {
@@ -59,17 +85,23 @@
     return leaf;
 }
 
-// Nodes left without kids go with the page, so that the path to the last page never ends in
-// an empty leaf.
+// Nodes left without kids go with the page, and so do the nodes without pages that come after
+// it. The nodes that lose them are on the path to the page and have a new count to be written
+// anyway.
 void PdfPageTree::removeLastPage() {
-    std::vector<int> path = pathToLastLeaf();
-    if (node(path.back()).kids.empty()) return;
+    std::vector<int> path{top_};
+    if (!extendToLastPage(path, [this](int id) -> Node& { return node(id); })) return;
     node(path.back()).kids.pop_back();
     countUp(path.back(), -1);
-    for (size_t i = path.size() - 1; i > 0 && node(path[i]).kids.empty(); --i) {
-        node(path[i - 1]).kids.pop_back();
-        nodes_.erase(path[i]);
-        changed_.erase(path[i]);
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        std::vector<int>& kids = node(path[i - 1]).kids;
+        auto cut = std::find(kids.rbegin(), kids.rend(), path[i]).base();  // just after path[i]
+        if (node(path[i]).kids.empty()) --cut;
+        for (auto kid = cut; kid != kids.end(); ++kid) {
+            nodes_.erase(*kid);
+            changed_.erase(*kid);
+        }
+        kids.erase(cut, kids.end());
     }
     if (node(top_).kids.empty()) node(top_).holdsPages = true;
 }
